When a child removes itself, removes an earlier sibling or moves itself to the end of the list during its own Update, the container loses its place. The next sibling misses that frame's step, and a child that moved to the end is stepped twice. RestoreTextures and ReleaseTextures walk the children the same way.

In all three, every child still in the list should get exactly one turn per pass, whatever its siblings do to the list meanwhile. Children taken out before their turn must stay untouched, and children added during the pass should still be reached. Timers and animations depend on an even dt.

Update, RestoreTextures and ReleaseTextures each loop over mChildren with a plain index and call a virtual method on every entry. The comment near the top of the file explains the choice: a child's handler may add or remove siblings, and an index never reaches an entry that has been taken out. That claim holds, because the loop reads the live vector and checks its size on each step. It only covers half of the problem, though. The index says how many places the loop has advanced, not which children have had their turn, and the two drift apart as soon as something at or before the current place moves.

Take three children A, B and C, where A removes itself from the list inside its Update. At index 0 the loop calls A, and the list becomes B, C. The index then goes to 1, which is now C, so B gets no Update in this frame. The same happens later in the list: if B removes A, the list becomes B, C while the index is still 1, the next index is 2, and the loop ends without reaching C.

Reordering is worse, because it produces an extra call as well as a missing one. TMyWindow has BringToFront, which puts a window at the end of its parent's children. If A does that from its Update, the list becomes B, C, A. Index 1 is C and index 2 is A again, so A receives dt twice and B does not receive it at all. For a window that counts time in Update, this means a jump in one animation and a hitch in another, both hard to trace back to a sibling's handler.

The cure is to track identity instead of position. A walk should remember which children it has handed out and, each time it is asked for the next one, take the first child in the live list that is not among them. Removal then cannot hide a sibling, because the search does not depend on the old place. Reordering cannot repeat a child, because that child is already recorded. A child taken out before its turn is not in the live list, so it is never called, which preserves the guarantee that the present comment is about.

The obvious alternative is to copy the vector and loop over the copy, as the window manager does with its screens before it calls RestoreTextures on them. A bare copy is not enough here, since a child that was removed and deleted by a sibling would still be in it, so each entry would need a check against the live list. Even with that check, the copy would miss children added during the pass. Today a child appended by a handler is reached in the same pass, and I want to keep that. Adjusting the index inside the code that removes children is no option either: mChildren is a public vector, and a handler can change it without going through any single method.

I put this into a small local class, ChildWalk, in an unnamed namespace, because three methods need it and the header does not have to know about it. It holds a reference to the live list and a vector of the children already handed out, and Next returns the next child or null when none is left. The three methods then differ only in what they call. Each call builds its own walk, so a handler that starts another pass over the same parent does not disturb the one in progress.

Cost matters for Update, which probably runs for every open window in every frame. Next starts at the front of the list each time, but as long as an entry sits at the same index in both vectors, one pointer comparison skips it. The full std::find over the visited children runs only for the entry where the two lists diverge, or for several entries after a handler has really changed the order. That makes an undisturbed pass quadratic in cheap comparisons, which is fine for the number of children a window normally has. The visited vector is reserved once per pass, and a window without children allocates nothing.

With the new walk, the first example gives A, then B, then C, one call each, although A has left the list by the time B is called. In the BringToFront example the list is B, C, A after the first call. Next returns B, then C, then finds A among the visited children and returns null. Each of the three gets dt once.

One corner remains, and I accept it. Children are recognised by address, so if a handler deletes a child that has had its turn and a new child is allocated at the same address, the new child counts as visited and waits for the next pass. For Update that is a delay of one frame. I state this in the class comment so that nobody has to rediscover it.

The comment at the top has to change as well, since children will no longer be walked by index. The other loops over mChildren can stay as they are: the lookups and SetChildrenDisabled call no handler, and ClearChildren takes the first child until the list is empty. The file should also include the vector header itself, because it now declares a vector of its own.

Tests should use a child class whose Update runs a given action on the parent's list and counts its calls. The cases worth pinning are a child that removes itself, one that removes an earlier sibling, one that removes a later sibling, which must then not be called, one that brings itself to the front, and one that appends a sibling, which must be called in the same pass. Each case should check that every remaining child was called exactly once. One case each for RestoreTextures and ReleaseTextures would confirm that they share the behaviour. Update still returns mFinished after the walk.

@@ -1,15 +1,61 @@
 #include "ui/TMyWindowContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/TMyWindow.h"
 
-// Children are walked by index: a child's handler may add or remove siblings, and an index never
-// reaches an entry that has been taken out.
+// A child's handler may add, remove or reorder its siblings, itself included, while the list is
+// being walked. Update, RestoreTextures and ReleaseTextures call such handlers and go through
+// ChildWalk. ClearChildren takes the first child until none is left; the other loops call no handler.
+
+namespace {
+
+// One pass over a window's children. Every step looks at the live list and answers its first child
+// that has not had its turn, so that
+//   - a child taken out before its turn is never touched,
+//   - a child that moves within the list neither gets a second turn nor costs a sibling its own,
+//   - a child added on the way gets its turn in the same pass.
+// Children are told apart by address: a new child that takes the address of one deleted after its
+// turn waits for the next pass.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<TMyWindow*>& children) : mList(children)
+    {
+        mVisited.reserve(children.size());
+    }
+
+    // The next child in list order, null when all have had their turn.
+    TMyWindow* Next()
+    {
+        for (size_t i = 0; i < mList.size(); ++i) {
+            TMyWindow* child = mList[i];
+            // As long as no handler disturbs the list, both lists begin alike and this is enough.
+            if (i < mVisited.size() && mVisited[i] == child) continue;
+            if (WasVisited(child)) continue;
+            mVisited.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Only compares: a visited child may have been deleted since.
+    bool WasVisited(const TMyWindow* child) const
+    {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    const std::vector<TMyWindow*>& mList;  // the window's own list, not a copy
+    std::vector<TMyWindow*> mVisited;      // in the order of their turns
+};
+
+}  // namespace
 
 bool TMyWindowContainer::Update(float dt)
 {
-    for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->Update(dt);
+    ChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next()) child->Update(dt);
     return mFinished;
 }
 
@@ -41,12 +87,14 @@
 
 void TMyWindowContainer::RestoreTextures()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->RestoreTextures();
+    ChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next()) child->RestoreTextures();
 }
 
 void TMyWindowContainer::ReleaseTextures()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->ReleaseTextures();
+    ChildWalk walk(mChildren);
+    while (TMyWindow* child = walk.Next()) child->ReleaseTextures();
 }
 
 TMyWindow* TMyWindowContainer::FindChild(const std::string& name) const
